The project memory tests barely check answers found by a query: a wrong title, chunk id or citation, or an unredacted title, would go unnoticed. Please check the searched item's fields and redaction, and check that answers reduced to session ids have matching citations and insufficient-context flag.

`Sessions` turns a `ProjectMemoryResponse` into session ids and drops everything else. The response also carries a `Citations` list and an `InsufficientContext` flag, and neither is looked at there. In the redaction test, the answer held in `searched` must have one item, its snippet must contain `kMarker`, and its markdown must start with the plain heading. Nothing there says which session the item names, or whether its title is redacted too.

Two concrete answers show the gap. If `searched` came back with the right snippet but a title still holding `kSecret`, the present assertions would pass. With the new ones, both the title comparison and the search for `kSecret` in the compact JSON fail. Likewise, if an answer had `Items` with one entry cited as `other:0-0` but an empty `Citations` list, `Sessions` would still return `other` and the caller would be satisfied. Now the comparison of the two lists fails and prints the arguments.

I put the consistency check in `Sessions` because it already walks the items, so its callers get the check without a new column in their tables. Repeating it in individual tests would be easy to forget for the next case. The helper only records failures with `EXPECT_EQ`, since it returns a vector and a fatal assertion needs a void function. An insufficient answer has both lists as nullopt. `value_or` reads that as an empty list, so it compares equal to the empty citations collected from no items, and the flag must then be true.

For the searched item I pin the session id, chunk id, title, source and citation, because these follow from the stored session. I leave the snippet as a check for the marker, because the exact excerpt a search returns is probably the search code's own choice. The search for `kSecret` runs over the whole response, so the markdown is covered as well as the item.

@@ -66,11 +66,17 @@
 
   std::vector<std::string> Sessions(std::string_view args) {
     std::vector<std::string> ids;
+    std::vector<std::string> citations;
     ProjectMemoryResponse got = Memory(args);
     // Items is nullopt in an insufficient answer, which reads here as no sessions.
     for (const ProjectMemoryItem& item : got.Items.value_or(std::vector<ProjectMemoryItem>{})) {
       ids.push_back(item.SessionID);
+      citations.push_back(item.Citation);
     }
+    // However the sessions were found, the answer cites its items in their order and calls itself
+    // insufficient exactly when it has none.
+    EXPECT_EQ(got.Citations.value_or(std::vector<std::string>{}), citations) << args;
+    EXPECT_EQ(got.InsufficientContext, ids.empty()) << args;
     return ids;
   }
 };
@@ -160,7 +166,15 @@
   ASSERT_TRUE(searched.Items.has_value());
   // "blank" holds "deploy" but not "tool", and must not appear.
   ASSERT_EQ(searched.Items->size(), 1u);
-  EXPECT_NE((*searched.Items)[0].Snippet.find(kMarker), std::string::npos);
+  const ProjectMemoryItem& hit = (*searched.Items)[0];
+  EXPECT_EQ(hit.SessionID, "other");
+  EXPECT_EQ(hit.ChunkID, "other:c0");
+  EXPECT_EQ(hit.Title, std::string("deploy ") + kMarker);
+  EXPECT_EQ(hit.Source, "cline");
+  EXPECT_EQ(hit.Citation, "other:0-0");
+  // The exact excerpt is left to the search; only its redaction matters here.
+  EXPECT_NE(hit.Snippet.find(kMarker), std::string::npos);
+  EXPECT_EQ(Compact(searched).find(kSecret), std::string::npos);
   EXPECT_TRUE(base::HasPrefix(searched.Markdown, "Local project memory:\n")) << searched.Markdown;
 }
 
